On the simulator's own pty, where the PC side is unpaced, the paced benchmark sets the library's receipt time only against computed line times. When it exceeds the printer's line time, the table cannot show whether the library or the pty and simulator cost the extra. Please also report the minimal client's receipt there, and the library's wall time against it, as reference rows.

The measurement on the simulator's pty ends with two reference rows. Both carry the library's wall time, t.total, once against the line time of both sides' characters and once against the printer's characters alone. Both baselines come from lineSeconds, so they are ideal figures. The header comment already says that the first one cannot be reached on this pty. Whatever the second ratio shows above 1 therefore mixes the library's own cost with scheduling, the pty and the simulator's pacing, and nothing in these rows separates them.

The minimal client is the right yardstick. It opens the device raw and blocking, with no thread, ring or log, and clientReceipt sends the same bytes as the library's receipt. If it runs on the same simulator, at the same baud and with the same n, it meets the same pty and the same pacing. I could instead borrow the client's time from a run on the benchmark's SerialLine, but that line also paces the PC's characters, so the comparison would be with a different situation. A tighter goal on the existing rows would not help either, because it would still not say whose time is being spent.

The client runs after the library's two rows are recorded, so their values and their order stay as they are. I clear the simulator's record first, so that answeredChars counts only what the printer sends for the client's receipt. The client's row uses that count for its line time, and a second row divides the library's wall time by the client's. Both are marked "(reference)", because they explain a figure and set no limit. If the client's receipt fails, its row becomes a failed one with the reason, and the comparison is left out because it would have no baseline.

Take a library receipt of 120 ms at 38400 bit/s with 10 lines, and a printer's line time of 100 ms; these values are only for illustration. The present rows give a ratio of 1.2 and stop there. If the client needs 115 ms and its answers have the same line time, the new rows give 1.15 for the client and about 1.04 for library against client, so most of the excess belongs to the environment. If the client needs 101 ms, the last ratio is about 1.19 and points at the library.

Two things still have to be checked. The library must have released the device before the client opens it, and the simulator must accept a second opening of its pty; both are probably so. The printer probably also keeps the error-handling mode that the library set, which the client's exchanges rely on. A test should pin down that a successful run appends the client row and the comparison row after the two existing ones, and that the comparison's library value equals the one in those rows. Anything that counts the table's rows will see two more for each such run. The header comment has to mention the new comparison as well.

@@ -7,7 +7,9 @@
 // - through the benchmark's SerialLine, which paces both directions: the
 //   fair figure, wall time against the line time of all characters;
 // - straight on the simulator's pty: wall time against the line time of
-//   all characters (which it cannot reach) and of the printer's alone.
+//   all characters (which it cannot reach) and of the printer's alone, then
+//   against the wall time of the minimal client on the same pty, which tells
+//   the library's share from that of the pty and the simulator.
 #include <cstdio>
 
 #include "bench.h"
@@ -149,6 +151,28 @@
                        "(reference)"));
     rows.push_back(row(std::string(pre) + " of the printer's", t.total * 1e3, lineSeconds(down, baud) * 1e3,
                        "(reference)"));
+
+    // the minimal client on the same pty: its characters take no time on the
+    // way to the printer either, so wall against wall compares the programs
+    {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "paced %u, PC side unpaced, %d lines, minimal client: wall ms / line time ms"
+                      " of the printer's",
+                      baud, n);
+        sim.clearRecord();
+        MinimalClient client(sim.device());
+        ReceiptTimes c = clientReceipt(client, n);
+        if (!c.ok) {
+            rows.push_back(failed(what, c.failure));
+            return;
+        }
+        rows.push_back(row(what, c.total * 1e3, lineSeconds(answeredChars(sim), baud) * 1e3, "(reference)"));
+        std::snprintf(what, sizeof what,
+                      "paced %u, PC side unpaced, %d lines, library / minimal client: wall ms / wall ms",
+                      baud, n);
+        rows.push_back(row(what, t.total * 1e3, c.total * 1e3, "(reference)"));
+    }
 }
 
 }  // namespace
